The volume tests build their sets only by letting the archive writer stream into the volumes. A finished archive that is split afterwards is a second way to get a set, and the set helper never takes it, so exact sizes, framing and extraction go unchecked there. The walk over the blocks is also lenient: it accepts a wrong header checksum, padding that is not zeros, and a continued part that does not say it continues.

Please hold split archives, stored and solid, to the same checks as streamed sets, include the too-small volume size, and tighten the walk for both.

`WriteSet` is where most of the test sets come from. It builds a `VolumeLayout`, puts a `VolumeArchiveOutput` over a `MemoryVolumeStore`, and lets an `ArchiveWriter` stream a comment, a folder and the files into it. Every table case therefore takes the same route: blocks arrive from a live writer, header first, then data, then the final header.

The pack layer has a second route, `SplitIntoVolumes`, which takes the bytes of a finished archive with plain headers and lays them out over volumes in memory. There the volume output receives complete blocks as raw bytes and has to find the header and data boundaries itself. A mistake in that parsing could cut a block in the wrong place while the streamed cases stay green, because nothing in `WriteSet` reaches it.

The simplest remedy would be a separate test that splits one archive at one size. I prefer a new field on `SetCase`, because the interesting failures depend on the volume size: whether a header just misses the space left, whether data is cut near its end, whether a part ends exactly at the boundary. The table already drives a loop over the cases, so two more rows, "split stored" and "split solid lz", probably inherit the whole sweep over sizes and the extraction that goes with it.

For both routes to describe the same archive, the writing itself has to be shared. I move it into `WriteArchive`, which takes any `ArchiveOutput`. `VolumeArchiveOutput` and `MemoryArchiveOutput` both derive from that class, so the streamed and the single archive get the same comment, folder, files and options from the same code. `WriteSet` keeps its signature and its default `error` argument, so its existing calls compile as they are.

The split side goes into `SplitSet`. It writes the archive to memory, calls `SplitIntoVolumes`, and expects success and an empty reason to go together. When the split is refused, it clears whatever volumes were collected, so a refused set comes back empty, just as `WriteSet` already returns no volumes when its output is not `Ok`. The reason is handed on through the same `error` pointer.

Two combinations stay out of the split rows on purpose. The interface says that an archive with encrypted headers cannot be split, so a header password makes no sense there. A prefix in front of the first volume is awkward too: `WriteSet` inserts those bytes itself for the memory store, and whether `SplitIntoVolumes` leaves them to its caller in the same way still has to be checked. The comment on the new field states that such a case is a plain archive without a prefix, and both rows use a prefix of 0 and no password.

I also considered comparing the split volumes byte for byte with the streamed ones. They are probably identical, but no interface promises that, and a test that demands it would forbid harmless differences in the layout. The documented properties are the ones worth pinning down: exact sizes, sound framing, and files that come back intact.

That makes the strength of `Walk` matter more. Today, for a file or service block, it reads the data size and, when `FileContinuesInNext` is set, compares the checksum at offset 16 with the part's bytes. For any other block it checks the type and the flags and then skips the data. The volume output documents more than that: the part that carries on has flag 0x0001, and a padding block's data area consists of zeros.

Take a file cut at the end of one volume, with flags containing 0x0002, whose next part lacks 0x0001. The present walk looks only at the first part's checksum and finds nothing wrong with the second. With the new lines, `continued` is true after the first part, the test on `kCarriesOn` gives false for the second, and the expectation fails there. The opposite mistake, a fresh entry that claims to carry on, fails as well. `continued` has to be declared outside the loop over the volumes, since the two parts sit in different volumes.

Now take a padding block with 12 data bytes, one of which is 0x55. Today its type equals `kPaddingType` and its flags equal `kBlockHasDataSize`, so it passes, and the walk moves on by the header size plus 12. The new comparison against a `ByteVector` of 12 zeros reports the stray byte. Extraction is unlikely to notice it, because readers skip such a block.

The header checksum is the other addition. The hand-built archives of the extraction tests seal a header with the low 16 bits of the CRC-32 over everything behind the two checksum bytes, and I use that rule for each block the walk passes before the end header. This is useful for parts in particular, because their headers are rewritten in place when they are cut, and a rewrite that forgets to seal the header again would show up right at the offending block.

Checking more bytes also means reading more bytes, so the walk needs a bound first. It now stops with a failure when a header is shorter than `kBlockHeaderSize` or when header and data together reach past the volume. Without that, a header size of 0 would make the length `headerSize - 2u` wrap around, and a bad data size would send the checksum beyond the vector. Both branches already read the data size from offset 7, so reading it once before them changes nothing for sound volumes.

The refusal test gets its split counterpart. At a volume size of 60 the streamed set is empty and the error is "the volume size is too small for the archive's headers". For the split I expect an empty set and some reason, without pinning the wording: the text is probably the same, but the interface only promises that there is one. I clear `error` before the second call, so that a reason left over from the streamed attempt cannot satisfy the check.

The cost is time: the two new rows run through the same sizes as the other plain cases without a prefix, and each size means an archive written, split, walked and extracted. The files are small and no key derivation is involved, so I accept that instead of a coarser step. If the split rows turn out never to produce one of the expected kinds of cut, that is worth knowing, as it would mean that raw blocks are laid out differently from streamed ones.

@@ -41,6 +41,7 @@
   bool Solid = false;
   size_t Prefix = 0;                     // an SFX module in front of the first volume
   const char* HeaderPassword = nullptr;  // -hp
+  bool Split = false;                    // one plain archive first, split after; no Prefix
 };
 
 std::vector<Content> Files() {
@@ -51,15 +52,8 @@
           {"e", Pattern(1, 4)}};
 }
 
-// Writes the files through the writer straight into volumes of size bytes.
-std::vector<ByteVector> WriteSet(const SetCase& c, const std::vector<Content>& files, uint64_t size,
-                                 std::string* error = nullptr) {
-  VolumeLayout layout;
-  layout.VolumeSize = size;
-  layout.NumberedNames = true;
-  layout.FirstVolumePrefix = c.Prefix;
-  MemoryVolumeStore store;
-  VolumeArchiveOutput output(layout, store);
+// Writes a comment, a folder and the files as one archive to output.
+void WriteArchive(ArchiveOutput& output, const SetCase& c, const std::vector<Content>& files) {
   ArchiveOptions options;
   options.Solid = c.Solid;
   if (c.HeaderPassword != nullptr) {
@@ -79,6 +73,35 @@
     EXPECT_TRUE(writer.AddFile(info, file.Data, c.Level > 0 ? &lz : nullptr));
   }
   writer.End();
+}
+
+// The set made from a finished archive: written whole first, split afterwards.
+// Empty, with the reason in error, when the split is refused.
+std::vector<ByteVector> SplitSet(const SetCase& c, const std::vector<Content>& files,
+                                 const VolumeLayout& layout, std::string* error) {
+  MemoryArchiveOutput single;
+  WriteArchive(single, c, files);
+  std::vector<ByteVector> volumes;
+  std::string reason;
+  const bool split = SplitIntoVolumes(single.Bytes, layout, volumes, reason);
+  EXPECT_EQ(split, reason.empty()) << reason;
+  if (error != nullptr) *error = reason;
+  if (!split) volumes.clear();
+  return volumes;
+}
+
+// Makes the set of c in volumes of size bytes: the writer's blocks go straight
+// into the volumes, or a finished archive is split where c asks for that.
+std::vector<ByteVector> WriteSet(const SetCase& c, const std::vector<Content>& files, uint64_t size,
+                                 std::string* error = nullptr) {
+  VolumeLayout layout;
+  layout.VolumeSize = size;
+  layout.NumberedNames = true;
+  layout.FirstVolumePrefix = c.Prefix;
+  if (c.Split) return SplitSet(c, files, layout, error);
+  MemoryVolumeStore store;
+  VolumeArchiveOutput output(layout, store);
+  WriteArchive(output, c, files);
   if (error != nullptr) *error = output.Error();
   EXPECT_TRUE(!output.Ok() || output.Complete());
   std::vector<ByteVector> volumes;
@@ -99,7 +122,9 @@
 
 // Walks the blocks of every volume and checks the framing each must have.
 Cuts Walk(const std::vector<ByteVector>& volumes, size_t prefix) {
+  constexpr uint16_t kCarriesOn = 0x0001;  // the flag of a part begun in an earlier volume
   Cuts cuts;
+  bool continued = false;  // the last part, maybe of the volume before, was cut
   for (size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE("volume " + std::to_string(v));
     const ByteVector& bytes = volumes[v];
@@ -130,16 +155,26 @@
         }
         break;
       }
-      uint64_t data = 0;
+      // Files, service blocks and padding all have their data size here.
+      const uint64_t data = LoadLe32(&bytes[pos + 7]);
+      if (headerSize < kBlockHeaderSize || pos + headerSize + data > bytes.size()) {
+        ADD_FAILURE() << "a block does not fit its volume";
+        return cuts;
+      }
+      EXPECT_EQ(LoadLe16(&bytes[pos]),
+                static_cast<uint16_t>(Crc32(&bytes[pos + 2], headerSize - 2u)));
+      const uint8_t* const area = bytes.data() + pos + headerSize;
       if (type == kFileHeaderType || type == kServiceType) {
-        data = LoadLe32(&bytes[pos + 7]);
-        if ((flags & FileContinuesInNext) != 0) {
-          EXPECT_EQ(LoadLe32(&bytes[pos + 16]), Crc32(&bytes[pos + headerSize], data));
+        // A part carries on exactly when the part before it was cut.
+        EXPECT_EQ((flags & kCarriesOn) != 0, continued);
+        continued = (flags & FileContinuesInNext) != 0;
+        if (continued) {
+          EXPECT_EQ(LoadLe32(&bytes[pos + 16]), Crc32(area, data));
         }
       } else {
         EXPECT_EQ(type, kPaddingType);
         EXPECT_EQ(flags, kBlockHasDataSize);
-        data = LoadLe32(&bytes[pos + 7]);
+        EXPECT_EQ(ByteVector(area, area + data), ByteVector(data)) << "padding is not zeros";
       }
       before = type;
       beforeFlags = flags;
@@ -190,6 +225,8 @@
       {"solid lz", 3, true, 0, nullptr},
       {"sfx prefix", 0, false, 700, nullptr},
       {"encrypted headers", 3, false, 0, "head secret"},
+      {"split stored", 0, false, 0, nullptr, true},
+      {"split solid lz", 3, true, 0, nullptr, true},
   };
   const std::vector<Content> files = Files();
   for (const SetCase& c : cases) {
@@ -273,6 +310,11 @@
   SetCase c{"stored"};
   EXPECT_TRUE(WriteSet(c, Files(), 60, &error).empty());
   EXPECT_EQ(error, "the volume size is too small for the archive's headers");
+  // A finished archive cannot be split at that size either.
+  c.Split = true;
+  error.clear();
+  EXPECT_TRUE(WriteSet(c, Files(), 60, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
